The one-off start-up repairs that turn on sync for older calendars and rename the local account are marked as done even when the database refuses one of their writes. The affected calendar then stays without sync, or the account keeps its old name, and no later start tries again. Such a repair should stay open until its writes are stored, without switching sync back on for calendars the user has turned off in the meantime. A refused write should leave a warning in the log, and the revival of a deleted Personal calendar should be reported only if it worked.

Each one-off repair except the one for the sample data has a flag in the settings, and once that flag is set the repair returns at its first check. The flag is therefore a promise that the work is finished. In two of the repairs it is set without looking at whether the work was stored, and I want to close that gap.

The sync repair states the problem in its own comment: a failed update is not counted, but the flag is set anyway, so it is not retried. `m_calendars->update(calendar)` adds 1 or 0 to `changed`, and `changed` only decides whether an info line appears and which count it gives. `SyncEnabledKey` is then set to true unconditionally. A calendar whose update was refused keeps `syncEnabled` false for good, and the log does not say which repair fell short.

The rename has the same shape. If `m_accounts->update(*account)` returns false, only the info line is skipped, and `AccountRenamedKey` is set regardless. The comment there gives a good reason for setting the flag when nothing was renamed: a user who later goes back to one of the old names should not be overruled. That reason does not cover a refused write, where the account still has the old name because the repair failed.

The revival of the Personal calendar is a milder relative. It ignores the result of `restore` and always logs that the calendar was revived. No flag is involved, and a tombstone that is still there is found again on the next start, so the behaviour is sound and only the report is wrong. I branch on the result and log a warning in the failing case. The early return after it stays, because a refused restore is no reason to go on and seed another calendar with the same id.

The obvious cure for the sync repair is to set the flag only if every update succeeded, and otherwise to run the whole thing again. That is wrong for this particular repair. It selects calendars by `syncEnabled` being false, and this is also what a calendar looks like after the user has switched sync off. A full second pass would undo that choice on calendars the first pass had already handled, and the flag exists to prevent exactly that.

So an incomplete pass has to remember what it left behind. I store the ids of the refused calendars in one settings value, one id per line, under a new key next to the flags. When that list is not empty, the loop skips every calendar that is not in it. Before the first pass the list is empty, so the first pass considers the same calendars as today. The other conditions in the loop still apply to a leftover calendar, so one that has become read-only in the meantime is left alone. If the leftovers have been deleted by then, nothing matches, nothing fails, and the repair is finished.

Take three eligible calendars A, B and C, all with `syncEnabled` false, and let the database refuse B. Under the present lines `changed` ends at 2, the log reports two calendars, the flag is set, and B never syncs. Under the new lines `changed` is also 2, but `failed` holds B, the stored list is B, and the flag stays unset. Suppose the user then turns sync off for A. The next start reads the list, skips A and C, updates B, sets the flag and removes the list. A stays off, as the user wanted.

For the rename, take an account named "On this device" whose update is refused. Today the flag is set and the name stays as it is permanently. With the new lines `stored` becomes false, the flag stays unset, and the next start finds the same old name and tries again. No list is needed here, because there is a single account and the list of old names already identifies the unfinished state. If the user picks a name of their own in between, it does not match, `stored` keeps its initial true, and the flag is set without touching the name.

The decision about the flag goes into one helper, `closeRepair`, which takes the flag key and whether all writes were stored. It warns and leaves the flag unset after an incomplete pass, and it also warns if storing the flag itself fails. It returns true only when the flag has really been stored. I prefer this to a wrapper that runs a whole repair as a callback, because the rename has a third outcome, no account yet, which must neither set the flag nor warn. The early return for that case can stay as it is.

The order of the settings writes matters. The leftover list is written before the pass is closed, and it is removed only after `closeRepair` has returned true. If the flag cannot be stored after a successful second pass, the list is still there and the third pass is confined to the same calendars. Removing the list first would widen that pass to every calendar again.

One weak point remains: a database that refuses a calendar update may refuse the list as well. On a first pass the next start then looks at all calendars again, and after a later pass it goes by the older list. Leaving the flag unset is still the better choice, because setting it would lose the repair altogether. The new lines log a warning for this case, and the comment says what follows from it.

The collapse of duplicate accounts only gets a count back from `dedupExistingByCredentials`, and a count of 0 does not tell a refusal from there being no duplicates. I considered searching for remaining duplicates with `findByCanonicalIdentity`. Its idea of the same server may well be broader than the one the collapse uses, in which case the flag would never be set for some users. So this repair still counts as complete after one pass, as today, and it only goes through `closeRepair` so that a flag that could not be stored is noticed. A comment records the reason.

Callers need no change. Start-up calls `seedDefaultCalendarIfMissing` and `runOneOffRepairs` without a result, and both keep their signatures. When every write succeeds, the same rows and flags are written as before, and the new settings key never appears. The settings probably stay on the device. If settings under `migrations/` were ever carried to other devices, the leftover list should be kept out of that, and this is worth checking.

A test should make the database refuse the update of one chosen calendar, probably with a trigger that raises an error for its id. After the first run it should find the flag unset and the other calendars syncing. It should then switch one of those off, drop the trigger, run the repairs again, and check that the refused calendar syncs, the switched-off one stays off, the flag is set and the list is gone. A second test should do the same with the account name, and the present case of a missing account should still leave the flag unset.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Flags marking each one-off repair as done, so each runs once per database.
+// Flags marking each one-off repair as done, so that it does not run again on the same database.
+// They are set by closeRepair, which leaves out a repair with a refused write.
 const QString AccountsDedupedKey = QStringLiteral("sync/accountsDedupedV3");
 const QString SyncEnabledKey = QStringLiteral("migrations/quillonSyncEnabledDefaultV1");
+// No flag: the ids of the calendars that the sync repair could not update, one per line. It is there
+// only between an incomplete pass and the one that completes the repair.
+const QString SyncLeftoversKey = QStringLiteral("migrations/syncEnabledLeftoversV1");
 const QString AccountRenamedKey = QStringLiteral("migrations/quillonAccountRenamedV1");
 
 // The id, account and URL are fixed values, so every device creates the same calendar.
@@ -31,6 +35,27 @@
     calendar.createdAt = now;
     calendar.updatedAt = now;
     return calendar;
+}
+
+// Ends one pass of a repair. The flag is set only if every write was stored; otherwise it stays
+// unset, so that the next start takes the repair up again. True when the flag has been stored.
+bool closeRepair(PreferencesRepository *preferences, const QString &flagKey, bool allStored)
+{
+    if (!allStored) {
+        qWarning() << "[AppState] repair" << flagKey << "is incomplete, the next start takes it up again";
+        return false;
+    }
+    if (!preferences->setBool(flagKey, true)) {
+        qWarning() << "[AppState] Failed to mark repair" << flagKey << "as done";
+        return false;
+    }
+    return true;
+}
+
+// The calendars that an incomplete pass of the sync repair left behind; empty before the first pass.
+QStringList syncLeftovers(PreferencesRepository *preferences)
+{
+    return preferences->get(SyncLeftoversKey, QString()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // True when any calendar returned by getAll belongs to an account whose type equals accountType.
@@ -58,8 +83,11 @@
         return;
     const QList<Calendar> deleted = m_calendars->getDeleted();
     if (std::ranges::any_of(deleted, [](const Calendar &c) { return c.id == LocalDefaults::PersonalCalendarId; })) {
-        m_calendars->restore(LocalDefaults::PersonalCalendarId);
-        qInfo() << "[AppState] revived tombstoned Personal calendar: the device had no calendar left to write to";
+        // If this fails, the tombstone is still there for the next start to find.
+        if (m_calendars->restore(LocalDefaults::PersonalCalendarId))
+            qInfo() << "[AppState] revived tombstoned Personal calendar: the device had no calendar left to write to";
+        else
+            qWarning() << "[AppState] Failed to revive tombstoned Personal calendar";
         return;
     }
     if (ownsCalendar(m_accounts, m_calendars, AccountType::Quillon))
@@ -74,6 +102,8 @@
         qWarning() << "[AppState] Failed to seed Personal calendar";
 }
 
+// No repair waits for the success of another: one that knows of a refused write stays open for the
+// next start, and those after it still run.
 void AppState::runOneOffRepairs()
 {
     excludeSampleDataFromSync();
@@ -99,8 +129,14 @@
 {
     if (m_preferences->getBool(SyncEnabledKey, false))
         return;
+    // After an incomplete pass only the calendars it left behind are taken up again, so that sync
+    // stays off where the user has switched it off since then.
+    const QStringList leftovers = syncLeftovers(m_preferences);
+    QStringList failed;
     int changed = 0;
     for (Calendar &calendar : m_calendars->getAll()) {
+        if (!leftovers.isEmpty() && !leftovers.contains(calendar.id))
+            continue;
         // Calendars that already sync, are shared with the user or are read-only are left alone.
         if (calendar.syncEnabled || calendar.sharedWithMe || calendar.isReadOnly)
             continue;
@@ -109,12 +145,21 @@
             continue;
         calendar.syncEnabled = true;
         calendar.updatedAt = QDateTime::currentDateTimeUtc();
-        // A failed update is not counted, but the flag below is set anyway, so it is not retried.
-        changed += m_calendars->update(calendar) ? 1 : 0;
+        if (m_calendars->update(calendar))
+            ++changed;
+        else
+            failed.append(calendar.id);
     }
     if (changed > 0)
         qInfo() << "[AppState] enabled Quillon sync on" << changed << "existing calendar(s)";
-    m_preferences->setBool(SyncEnabledKey, true);
+    // If even the list is refused, the next start goes by the list of an earlier pass, or looks at
+    // every calendar again if there is none.
+    if (!failed.isEmpty() && !m_preferences->set(SyncLeftoversKey, failed.join(u'\n')))
+        qWarning() << "[AppState] Failed to store which calendars the sync repair left behind";
+    // The list goes only once the flag is stored. Without both, the next pass would cover every
+    // calendar.
+    if (closeRepair(m_preferences, SyncEnabledKey, failed.isEmpty()) && !leftovers.isEmpty())
+        m_preferences->remove(SyncLeftoversKey);
 }
 
 void AppState::renameQuillonAccount()
@@ -126,15 +171,18 @@
         return; // no flag: a later start may have the account
     static const QStringList oldNames{ QStringLiteral("On This Device"), QStringLiteral("On this device"),
                                        QStringLiteral("Personal") };
+    bool stored = true; // also when there is nothing to rename
     // Only these exact names are replaced; any other name, such as one the user chose, is kept.
     if (account->type == AccountType::Quillon && oldNames.contains(account->name)) {
         const QString oldName = std::exchange(account->name, QString(LocalAccount::Name));
-        if (m_accounts->update(*account))
+        stored = m_accounts->update(*account);
+        if (stored)
             qInfo() << "[AppState] renamed" << oldName << "account to Quillon";
     }
-    // The flag is set even when nothing was renamed, so a later rename by the user back to one of
-    // the old names is not undone.
-    m_preferences->setBool(AccountRenamedKey, true);
+    // The flag is set even when there was nothing to rename, so a later rename by the user back to
+    // one of the old names is not undone. Only a refused rename leaves it unset: the account then
+    // still has its old name, and the next start tries again.
+    closeRepair(m_preferences, AccountRenamedKey, stored);
 }
 
 void AppState::collapseDuplicateAccounts()
@@ -144,5 +192,7 @@
     // The repository returns how many rows were collapsed, and only a positive count is logged.
     if (const int collapsed = m_accounts->dedupExistingByCredentials(); collapsed > 0)
         qInfo() << "[ConfigSync] Collapsed" << collapsed << "duplicate CalDAV account rows";
-    m_preferences->setBool(AccountsDedupedKey, true);
+    // The count does not tell a refused write from the absence of duplicates, so one pass always
+    // counts as complete.
+    closeRepair(m_preferences, AccountsDedupedKey, true);
 }
